A particle system can be told to show only part of its texture, but that choice does not survive a change of capacity. Raising the total past the allocation puts the whole texture back on every particle. Choosing a part while the total is lowered, then raising it again, leaves some particles showing the old part. A system created with no particles forgets its part when it grows, and initialising a system again blanks the coordinates. The chosen part should hold for every particle through all of these, so that atlas-based effects can change their particle count safely.

The part of the texture that a particle shows exists in one place only, namely the texture coordinates in the quads. `setTexCoordsFromRect` turns a rectangle in points into `left`, `top`, `right` and `bottom`, writes them to the quads and then forgets the rectangle. Any code that clears or replaces the quads therefore also destroys the caller's choice.

The growth branch of `setTotalParticles` does exactly that. After `realloc` it fills all `count` quads with `V3F_C4B_T2F_Quad{}`, and then it calls `resetTexCoords`, which builds a rectangle from the texture's full content size. This is right for a system that shows its whole texture, but wrong for one set up through `setTextureWithRect`. The caller asked for more particles and also gets a different picture.

There is a second, quieter fault in the loop of `setTexCoordsFromRect`. It stops at the smaller of `_totalParticles` and `_allocatedParticles`, so after the total has been lowered it skips the quads beyond the total. The other branch of `setTotalParticles` only stores the new total. A later raise within the allocation therefore brings those skipped quads back with whatever coordinates they had before.

Take a texture of 8 by 4 pixels, a content scale of 1 and the rectangle at (2, 1) sized 4 by 2. The coordinates are left 0.25, right 0.75, top 0.25 and bottom 0.75. With a capacity of 2 raised to 4, the present lines clear the quads and write 0 to 1 on both axes into all four. With the new lines all four hold 0.25 to 0.75 on both axes.

For the second fault, take a capacity of 4 showing the whole texture, lowered to 2, then given the same rectangle and raised back to 4. Today quads 0 and 1 hold 0.25 to 0.75, while quads 2 and 3 still hold 0 to 1, so one emitter mixes two pictures. Once the loop covers the allocation, all four agree before the total is raised at all.

The obvious remedy is to store the rectangle in a member and apply it again after each reallocation. That needs a new field in the class declaration, and it keeps the same fact twice. It would also convert the rectangle again with the content scale in force at that later moment, which may differ from the scale under which the caller chose it. The quads already hold the finished coordinates, so I prefer to carry those over.

Every quad has the same coordinates once the loop fills the whole buffer, so the first quad can speak for all of them. `blankLikeFirst` makes a quad that is zero except for the coordinates of the first one, and the growth branch fills the buffer with that instead of with an empty quad. I take this copy before `realloc` runs, so it does not depend on where the block ends up. The failure path is unaffected, because taking the copy changes nothing in the system.

That leaves a system with a capacity of 0, which has no first quad to ask. The present `allocateBuffers` requests a single byte in that case, just so that a null pointer can only mean a lack of memory. I make the minimum one whole quad through `quadsFor`, which keeps that property of the null check and gives the coordinates somewhere to live. The fill loop uses the same function, so a rectangle set at capacity 0 lands in quad 0 and is found there when the system grows.

Initialising again goes through `allocateBuffers`, which frees the old quads and hands out zeroed ones. If the system still has its texture at that point, which is probably so, every particle then samples a single point of it. Reading the first quad before the `free` and filling the new buffer from it closes this case with the same helper. On a first initialisation `_quads` is null and the result is all zeros, as it is now. Since every quad is written explicitly, `malloc` is enough and `calloc` would only clear the memory twice.

Writing beyond the total has a precondition that I want to be sure of: `_allocatedParticles` must never exceed the number of quads. `setTotalParticles` already relies on this, because it accepts any count up to `_allocatedParticles` without touching the buffer. The minimum of one adds a new hazard, however. Before initialisation, or after a failed allocation, `_quads` is null, and a loop that always runs at least once would write through it. `setTexCoordsFromRect` therefore returns when there are no quads.

`resetTexCoords` still has a job. `setTexCoordsFromRect` returns early when the texture has no width or height, so a system whose only texture was empty when it was set holds no coordinates yet. If that texture has received its size by the time the system grows, the present code gives the quads the whole texture, and I want to keep that. The growth branch therefore calls `resetTexCoords` when the carried coordinates cover nothing.

I detect that case by comparing the top-left and bottom-right coordinates byte for byte in `hasTexCoords`. Zeroed quads give equal corners, and so does a rectangle without width and height, because adding zero leaves `left` and `top` exactly as they were. Such a rectangle falls back to the whole texture on growth, which is what happens to it today. A rectangle with extent on at least one axis gives different corners and is carried over.

The cost is small. Setting a texture on a system with a lowered total now writes a few more quads, but that is a rare operation compared with the step that rewrites positions and colours. Code that shows the whole texture gets the same coordinates after growth as before, because the first quad already holds 0 to 1. The tests already call `setTextureWithRect` with the rectangle at (2, 1) sized 4 by 2, so that is a natural input for new cases.

A test should read `getQuads` and check every quad up to the new total, since looking at the first one alone would miss the second fault. It should cover growth past the allocation, lowering followed by a new rectangle and a raise within the allocation, and growth from a capacity of 0. A further case should initialise the system again after a rectangle is set, and another should grow a system that was given its texture through plain `setTexture` and still expect 0 to 1. I also still have to check that no existing test expects the whole texture after growing a system that had a partial rectangle.

@@ -4,14 +4,20 @@
  * which later steps leave untouched. After that updateParticleQuads rewrites positions and colours
  * from the arrays and records a bounding box and whether anything shows; draw relies on both to
  * skip work. The quads therefore have to exist before a texture is set, and an update has to come
- * before a draw. The quad buffer belongs to this class and is managed with calloc, realloc and
+ * before a draw. The quad buffer belongs to this class and is managed with malloc, realloc and
  * free.
+ *
+ * The part of the texture that the particles show is kept in the quads alone. Every quad of the
+ * buffer holds the same texture coordinates, those beyond the current total included, and the
+ * buffer never has fewer than one quad. The first quad can therefore always tell which part was
+ * chosen when the buffer is replaced or grows.
  */
 #include "ember/2d/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ember/2d/Camera.h"
@@ -26,6 +32,39 @@
 namespace ember {
 
 namespace {
+
+// How many quads the buffer holds for a number of particles: at least one, so that the texture
+// coordinates have a place even in a system without room for any particle.
+inline int quadsFor(int particles)
+{
+    return std::max(particles, 1);
+}
+
+// Copies the texture coordinates of all four corners and nothing else.
+inline void copyTexCoords(V3F_C4B_T2F_Quad& to, const V3F_C4B_T2F_Quad& from)
+{
+    to.tl.texCoords = from.tl.texCoords;
+    to.bl.texCoords = from.bl.texCoords;
+    to.tr.texCoords = from.tr.texCoords;
+    to.br.texCoords = from.br.texCoords;
+}
+
+// Whether the quad shows any part of a texture. Opposite corners are the same, bit for bit, in a
+// zeroed quad and in one made from a rectangle without width and height.
+inline bool hasTexCoords(const V3F_C4B_T2F_Quad& quad)
+{
+    return std::memcmp(&quad.tl.texCoords, &quad.br.texCoords, sizeof(quad.tl.texCoords)) != 0;
+}
+
+// A quad that is zero except for the texture coordinates, which come from the first of `quads`.
+// Without quads it is zero throughout.
+inline V3F_C4B_T2F_Quad blankLikeFirst(const V3F_C4B_T2F_Quad* quads)
+{
+    V3F_C4B_T2F_Quad blank{};
+    if (quads)
+        copyTexCoords(blank, quads[0]);
+    return blank;
+}
 
 // A colour channel (nominally 0 to 1) as a byte, truncated; values that
 // drifted outside the range, or NaN from a bad description, are pinned.
@@ -93,15 +132,21 @@
 
 bool ParticleSystemQuad::allocateBuffers(int count)
 {
+    // A system that is initialised again goes on showing the same part of its texture, so the
+    // coordinates are taken out before the old quads are freed.
+    const V3F_C4B_T2F_Quad blank = blankLikeFirst(_quads);
     std::free(_quads);
-    const size_t bytes = static_cast<size_t>(count) * sizeof(V3F_C4B_T2F_Quad);
-    // At least one byte is requested, so a count of 0 still gives a real pointer and null can only
-    // mean out of memory. Zeroed memory gives the quads defined contents before the first update.
-    _quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(1, bytes > 0 ? bytes : 1));
+    // At least one quad is requested, so a count of 0 still gives a real pointer and null can only
+    // mean out of memory.
+    const int quadCount = quadsFor(count);
+    _quads = static_cast<V3F_C4B_T2F_Quad*>(
+        std::malloc(static_cast<size_t>(quadCount) * sizeof(V3F_C4B_T2F_Quad)));
     if (!_quads) {
         log("ParticleSystemQuad: out of memory for %d quads", count);
         return false;
     }
+    // Gives the quads defined contents before the first update.
+    std::fill_n(_quads, quadCount, blank);
     return true;
 }
 
@@ -130,6 +175,8 @@
 // Converts a rectangle in points to texture coordinates and stores them in the quads. With a
 // content scale of 2 and a 64 by 64 pixel texture, the rectangle at (8, 0) sized 16 by 16 becomes
 // 16 to 48 pixels across, so left is 0.25 and right 0.75; top is 0 and bottom 0.5.
+// The whole buffer is filled, not just the quads within the current total, because a total that
+// was lowered can be raised again without another call to this function.
 void ParticleSystemQuad::setTexCoordsFromRect(const Rect& pointRect)
 {
     const Director* director = Director::getInstance();
@@ -156,16 +203,23 @@
     const float top = y / high;
     const float bottom = top + height / high;
 
-    const int count = std::min(_totalParticles, _allocatedParticles);
-    for (int i = 0; i < count; ++i) {
-        V3F_C4B_T2F_Quad& quad = _quads[i];
-        quad.tl.texCoords = {left, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.tr.texCoords = {right, top};
-        quad.br.texCoords = {right, bottom};
-    }
-}
-
+    // Before initialisation, or after it ran out of memory, there is no buffer to fill.
+    if (!_quads)
+        return;
+
+    V3F_C4B_T2F_Quad pattern{};
+    pattern.tl.texCoords = {left, top};
+    pattern.bl.texCoords = {left, bottom};
+    pattern.tr.texCoords = {right, top};
+    pattern.br.texCoords = {right, bottom};
+
+    // Positions and colours stay as they are: living particles may be using them.
+    const int quadCount = quadsFor(_allocatedParticles);
+    for (int i = 0; i < quadCount; ++i)
+        copyTexCoords(_quads[i], pattern);
+}
+
+// Shows the whole texture, for quads that have no coordinates of their own to keep.
 void ParticleSystemQuad::resetTexCoords()
 {
     if (_texture)
@@ -186,6 +240,8 @@
             log("ParticleSystemQuad: out of memory for %d particles", count);
             return;
         }
+        // Remembers which part of the texture is shown, for the old and the new quads alike.
+        const V3F_C4B_T2F_Quad blank = blankLikeFirst(_quads);
         // When realloc fails the old block stays valid and _quads still points to it, which is why
         // the result goes into a local first. The new particle arrays are then freed on return.
         auto* quads = static_cast<V3F_C4B_T2F_Quad*>(
@@ -195,16 +251,21 @@
             return;
         }
         _quads = quads;
-        // Clears old and new quads alike, so the texture coordinates are lost and resetTexCoords
-        // has to follow.
-        std::fill_n(_quads, count, V3F_C4B_T2F_Quad{});
+        // Clears positions and colours in old and new quads alike; the texture coordinates are
+        // the ones chosen before.
+        std::fill_n(_quads, count, blank);
         // The living particles keep their state until the reset below ends them.
         particles.copyFrom(_particles, _particleCount);
         _particles.swap(particles);
         _allocatedParticles = count;
         _totalParticles = count;
-        resetTexCoords();
+        // There is nothing to keep when the texture was still empty as it was set. It may have
+        // its size by now, so the coordinates are worked out afresh.
+        if (!hasTexCoords(blank))
+            resetTexCoords();
     } else {
+        // Every allocated quad already holds the texture coordinates, so those that come back
+        // into use need no further work.
         _totalParticles = count;
     }
     // The rate depends on the capacity, so it is renewed on both branches before the reset.
